The colour-count menu offers six quantising items, from 256 colours down to 8, but the reduction tests only ever run the items for 256, 16 and 8. A mistake in the 128, 64 or 32 colour items would pass unnoticed. Please have the tests exercise all six: the colour limit, the size and padding of the global table, the room taken by the transparent entry, several frames sharing one palette, reducing a second time, progress, an empty list, and the match between 8-bit and true-colour input. No existing check may be lost or loosened.

The tests know three of the six quantising items by name: Item256, Item16 and Item8, with the values 1, 5 and 6. The model header describes items 1 to 6 as 256, 128, 64, 32, 16 and 8 colours, with a split depth going from 8 down to 3. The two loops that already go over several items show the gap well. One runs Item256, Item16, Item8 and DitherItem, the other runs DitherItem and Item16. Items 2, 3 and 4 appear in neither.

This matters because the untested items are ordinary menu choices, and the mapping from item to depth is exactly where a slip is easy to make. Suppose item 3 were given depth 5 instead of 6. A user asking for 64 colours would get at most 32, and the loop that compares 8-bit frames with their 24-bit copies would not notice even if it ran item 3, because both sides would be equally wrong. So I need both wider loops and checks that state each item's limit independently.

For the limit I want a value that does not come from ReductionDepth, otherwise the tests would agree with the function by construction. The counts halve from one item to the next, so 512 >> Item gives 256 for item 1, 64 for item 3 and 8 for item 6. I tie ColorLimit to the three named items with a static_assert. One test then requires that 1 << ReductionDepth equals this limit for every quantising item, and another requires depth 0 for the dither.

There are two ways to run a test for every item: a loop inside the body, or a value-parameterised fixture. For tests that build a document, I prefer the fixture. Each item then starts with a fresh Doc, so nothing has to be cleared between rounds, and a failure names the item in the test's own name, for example Colours64. ColorCountTest derives from ReduceColorsTest, so the existing helpers remain usable, and Range(Item256, ColorItemCount) yields 1 to 6 because ColorItemCount is 7 and the end is exclusive.

The two existing loops stay loops. The 8-bit comparison has its own load function that clears the frames, and the progress test deliberately reduces the same document repeatedly. Both simply run from DitherItem up to ColorItemCount, which keeps all their former items and adds the missing ones. The order changes, since the dither now comes first in the comparison, but each round there loads its frames afresh, so the order has no effect on it.

The global table deserves one common check, because its size follows the palette and not the item. BitsPerPixelOfPaletteSize gives 3 for up to 8 entries, 4 for 9 to 16 and so on up to 8. ExpectTableFitsPalette compares frame 0's BitsPerPixel with that, expects 1 << bits table entries, and expects black after the palette's end. I limit the BitsPerPixel check to frame 0, the frame whose palette fills the table.

The two-colour picture shows the difference between item and palette. Today it runs with Item8 only, giving the palette white and RGB(200, 40, 0), a table of 8 and 3 bits per pixel. With item 8 the limit and the table size are both 8, so the test cannot tell whether the table follows the item. Run for item 1, the same picture must still give 2 entries and a table of 8, not 256. The expectations in that test therefore hold unchanged for every item, and only the test name and the item passed need to differ.

The many-colour picture is the opposite case. At present it requires more than 128 and at most 256 entries for item 1, a table of 256 and 8 bits per pixel. I generalise this to more than Limit() / 2 and at most Limit() entries, with a table of exactly Limit() and BitsPerPixel equal to the split depth. For item 1 these are the same numbers as before, so nothing is loosened. For item 3 they become more than 32, at most 64, a table of 64 and 6 bits.

The lower bound for the other items needs a justification, since I do not want to guess. One further level of splitting can at most double the number of leaves. If depth 8 gives more than 128 entries, depth 7 must give more than 64, depth 6 more than 32, and so on down to more than 4 at depth 3. If the quantiser fills by count instead, it reaches the limit anyway. The bound is therefore sound either way, and it would catch the item 3 mistake above, where 32 entries are not more than 32.

The transparent entry is the subtle part. The existing test with the eight corners of the colour cube and a grey transparent colour uses Item8, where nine colours compete for eight entries and a sibling pair is merged. I move the construction of that picture into AppendKeyedCorners, so the merge test keeps its expectations, and a second test can use the same frame for every item. With item 5 it must give nine entries, 4 bits per pixel and a table of 16, with all pixel colours unchanged. With item 6 it must give eight entries, still ending in grey.

A second transparent case uses the 64 x 64 gradient with a white diagonal. The largest channel value of the gradient is 252, so white is never an opaque colour there, and keying at (5, 5) makes exactly the diagonal transparent. The index of the last entry must stay below Limit(), the diagonal must take that entry, and every other pixel must stay below it. I do not assert a minimum palette size here, because removing the diagonal changes the histogram and I have no firm number for it.

Sharing among frames needs its own case, since a limit applied per frame would satisfy every single-frame test. Three 32 x 32 pictures with blue fixed at 0, 120 and 240 have no colour in common and hold 1024 colours each. After the reduction the distinct colours of all frames together must not exceed Limit(), and all frames must share frame 0's palette. If each frame had its own 8 colours under item 6, the total could reach 24 and the test would fail.

Repeated reduction runs in both directions. Today item 6 is followed by item 1, and the result must stay at 8 colours or fewer; I let each item take the second place. The reverse, any item followed by item 6, must also end with at most 8 entries, a table of 8 and 3 bits per pixel. That direction also covers input that is already 8-bit and carries a palette of up to 256 entries.

The empty list runs for all six quantising items and additionally checks that FrameCount stays 0. I leave the dither out of that test, because its handling of an empty list still has to be checked separately and is not part of this request. No program code has to change: the expectations come from the header's description and from checks that already hold for the named items. The parameterised tests need only the test framework already in use, and ColorItemCount, ReductionDepth and BitsPerPixelOfPaletteSize are already declared in the included headers.

@@ -11,6 +11,13 @@
 constexpr int Item256 = 1;
 constexpr int Item16 = 5;
 constexpr int Item8 = 6;
+
+// The most palette entries a quantising item of the menu allows: 256 for item 1, halved from
+// each item to the next, down to 8 for item 6.
+constexpr int ColorLimit(int Item) {
+    return 512 >> Item;
+}
+static_assert(ColorLimit(Item256) == 256 && ColorLimit(Item16) == 16 && ColorLimit(Item8) == 8);
 
 class ReduceColorsTest : public FrameSetModelTest {
 protected:
@@ -49,6 +56,32 @@
         Doc.FrameList[std::size_t(Index)].Transparent = true;
         Doc.FrameList[std::size_t(Index)].TransparentPoint = Point;
     }
+    // The global table is the smallest that holds the palette: a power of two of at least 8
+    // entries, black past the palette's end.
+    void ExpectTableFitsPalette() {
+        const int entries = Doc.FrameList[0].Image->GetPaletteSize();
+        const int bits = BitsPerPixelOfPaletteSize(entries);
+        EXPECT_EQ(bits, Doc.FrameList[0].BitsPerPixel);
+        EXPECT_EQ(1 << bits, Doc.GlobalColorCount);
+        for (int j = entries; j < Doc.GlobalColorCount; ++j)
+            EXPECT_EQ(clBlack, Doc.GlobalColorTable[std::size_t(j)]) << "entry " << j;
+    }
+    // Another colour for every pixel of a 64 x 64 picture; white is none of them.
+    static TColor Gradient(int X, int Y) { return RGB(X * 4, Y * 4, (X + Y) * 2); }
+    // Appends one row of the eight corners of the colour cube, one pixel each of lime and
+    // fuchsia and two of every other corner, then three of grey, its transparent colour.
+    void AppendKeyedCorners() {
+        const TColor corners[] = {clWhite, clYellow, clAqua, clLime, clFuchsia, clRed, clBlue, clBlack};
+        const int counts[] = {2, 2, 2, 1, 1, 2, 2, 2};
+        std::vector<TColor> pixels;
+        for (int i = 0; i < 8; ++i)
+            pixels.insert(pixels.end(), std::size_t(counts[i]), corners[i]);
+        pixels.insert(pixels.end(), 3, clGray);
+        const int width = int(pixels.size());
+        auto picture = TrueColorPicture(width, 1, [&](int x, int) { return pixels[std::size_t(x)]; });
+        Append(*picture);
+        MakeTransparent(0, TPoint{width - 1, 0});
+    }
     std::set<TColor> DistinctColors() {
         std::set<TColor> colors;
         for (int i = 0; i < Doc.FrameCount; ++i)
@@ -58,12 +91,24 @@
     }
 };
 
-TEST_F(ReduceColorsTest, TwoColoursWithEightGiveTwoEntriesAndATablePaddedWithBlack) {
+// Tests that run once for each quantising item of the menu, 256 colours down to 8.
+class ColorCountTest : public ReduceColorsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Limit() const { return ColorLimit(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuantisingItems, ColorCountTest, ::testing::Range(Item256, ColorItemCount),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Colours" + std::to_string(ColorLimit(Info.param));
+                         });
+
+// The table follows the palette, not the item: two colours make a table of 8 with any item.
+TEST_P(ColorCountTest, TwoColoursGiveTwoEntriesAndATablePaddedWithBlack) {
     auto picture =
         TrueColorPicture(6, 4, [](int x, int) { return x < 3 ? clWhite : TColor(RGB(200, 40, 0)); });
     Append(*picture);
     Doc.FrameList[0].LocalColorCount = 16;
-    ReduceFrameColors(Doc, Item8, {});
+    ReduceFrameColors(Doc, GetParam(), {});
     // Green varies most (weighted): the brighter half comes first.
     EXPECT_EQ(Palette(), (std::vector<TColor>{clWhite, RGB(200, 40, 0)}));
     EXPECT_EQ(8, Doc.GlobalColorCount);
@@ -144,16 +189,7 @@
     // one pixel each, the others two. A grey transparent colour needs a ninth entry of the
     // eight: of the sibling pairs aqua and lime and the tied fuchsia and red, the first
     // becomes one entry.
-    const TColor corners[] = {clWhite, clYellow, clAqua, clLime, clFuchsia, clRed, clBlue, clBlack};
-    const int counts[] = {2, 2, 2, 1, 1, 2, 2, 2};
-    std::vector<TColor> pixels;
-    for (int i = 0; i < 8; ++i)
-        pixels.insert(pixels.end(), std::size_t(counts[i]), corners[i]);
-    pixels.insert(pixels.end(), 3, clGray);
-    auto picture =
-        TrueColorPicture(int(pixels.size()), 1, [&](int x, int) { return pixels[std::size_t(x)]; });
-    Append(*picture);
-    MakeTransparent(0, TPoint{int(pixels.size()) - 1, 0});
+    AppendKeyedCorners();
     ReduceFrameColors(Doc, Item8, {});
     // Weighted by their pixels: blue (2 x 255 + 1 x 0) / 3 = 170.
     EXPECT_EQ(Palette(), (std::vector<TColor>{clWhite, clYellow, RGB(0, 255, 170), clFuchsia, clRed, clBlue,
@@ -161,6 +197,46 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7}), Indexes(0));
     EXPECT_EQ(8, Doc.GlobalColorCount);
     EXPECT_EQ(3, Doc.FrameList[0].BitsPerPixel);
+}
+
+TEST_P(ColorCountTest, EveryColourStaysWhileThereIsRoomForTheTransparentEntry) {
+    // Eight opaque colours and the transparent one need nine entries: only the item of eight
+    // colours has to give one up.
+    AppendKeyedCorners();
+    const std::vector<TColor> before = FrameColors(Doc, 0);
+    ReduceFrameColors(Doc, GetParam(), {});
+    ExpectOneSharedPalette();
+    ExpectTableFitsPalette();
+    const std::vector<TColor> palette = Palette();
+    ASSERT_EQ(std::min(9, Limit()), int(palette.size()));
+    EXPECT_EQ(clGray, palette.back());
+    EXPECT_EQ(int(palette.size()) - 1, Doc.FrameList[0].TransparentIndex);
+    EXPECT_EQ(palette.size(), DistinctColors().size());
+    if (Limit() > 8) {
+        EXPECT_EQ(before, FrameColors(Doc, 0));
+    }
+}
+
+TEST_P(ColorCountTest, TheTransparentEntryCountsAmongTheItemsColours) {
+    // The diagonal is white, the transparent colour, which the gradient does not hold.
+    auto picture =
+        TrueColorPicture(64, 64, [](int x, int y) { return x == y ? clWhite : Gradient(x, y); });
+    Append(*picture);
+    MakeTransparent(0, TPoint{5, 5});
+    ReduceFrameColors(Doc, GetParam(), {});
+    ExpectOneSharedPalette();
+    ExpectTableFitsPalette();
+    TKvDIB& image = *Doc.FrameList[0].Image;
+    const int last = image.GetPaletteSize() - 1;
+    EXPECT_LT(last, Limit());
+    EXPECT_EQ(last, Doc.FrameList[0].TransparentIndex);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x == y)
+                ASSERT_EQ(last, image.GetPixels(x, y)) << x << ", " << y;
+            else
+                ASSERT_LT(image.GetPixels(x, y), last) << x << ", " << y;
+        }
 }
 
 TEST_F(ReduceColorsTest, TheDitherKeepsTransparentPixelsApartAndOtherFramesAsTheyWere) {
@@ -194,16 +270,18 @@
     EXPECT_EQ(HalftoneColorCount, Doc.FrameList[1].TransparentIndex);
 }
 
-TEST_F(ReduceColorsTest, ManyColoursAreCutTo256AndTheTableIsFull) {
-    auto picture =
-        TrueColorPicture(64, 64, [](int x, int y) { return TColor(RGB(x * 4, y * 4, (x + y) * 2)); });
+TEST_P(ColorCountTest, ManyColoursAreCutToTheItemsCountAndTheTableIsFull) {
+    auto picture = TrueColorPicture(64, 64, Gradient);
     Append(*picture);
-    ReduceFrameColors(Doc, Item256, {});
+    ReduceFrameColors(Doc, GetParam(), {});
     const int entries = Doc.FrameList[0].Image->GetPaletteSize();
-    EXPECT_GT(entries, 128);
-    EXPECT_LE(entries, 256);
-    EXPECT_EQ(256, Doc.GlobalColorCount);
-    EXPECT_EQ(8, Doc.FrameList[0].BitsPerPixel);
+    // More than half of the count, so that no smaller table would do.
+    EXPECT_GT(entries, Limit() / 2);
+    EXPECT_LE(entries, Limit());
+    EXPECT_EQ(Limit(), Doc.GlobalColorCount);
+    EXPECT_EQ(ReductionDepth(GetParam()), Doc.FrameList[0].BitsPerPixel);
+    ExpectOneSharedPalette();
+    ExpectTableFitsPalette();
     TKvDIB& image = *Doc.FrameList[0].Image;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -233,12 +311,41 @@
     EXPECT_EQ(before1, FrameColors(Doc, 1));
 }
 
-TEST_F(ReduceColorsTest, ReducingAgainKeepsTheFewerColours) {
+TEST_P(ColorCountTest, AllFramesTogetherStayWithinTheItemsCount) {
+    // Three frames of 1024 colours each, none of them in two frames.
+    for (int blue : {0, 120, 240}) {
+        auto picture =
+            TrueColorPicture(32, 32, [&](int x, int y) { return TColor(RGB(x * 8, y * 8, blue)); });
+        Append(*picture);
+    }
+    ReduceFrameColors(Doc, GetParam(), {});
+    ASSERT_EQ(3, Doc.FrameCount);
+    ExpectOneSharedPalette();
+    ExpectTableFitsPalette();
+    EXPECT_LE(Doc.FrameList[0].Image->GetPaletteSize(), Limit());
+    EXPECT_LE(DistinctColors().size(), std::size_t(Limit()));
+}
+
+TEST_P(ColorCountTest, ReducingFurtherCutsToTheLaterItemsCount) {
+    auto picture = TrueColorPicture(64, 64, Gradient);
+    Append(*picture);
+    ReduceFrameColors(Doc, GetParam(), {});
+    EXPECT_LE(DistinctColors().size(), std::size_t(Limit()));
+    ReduceFrameColors(Doc, Item8, {});
+    ExpectOneSharedPalette();
+    ExpectTableFitsPalette();
+    EXPECT_LE(Doc.FrameList[0].Image->GetPaletteSize(), 8);
+    EXPECT_LE(DistinctColors().size(), 8u);
+    EXPECT_EQ(8, Doc.GlobalColorCount);
+    EXPECT_EQ(3, Doc.FrameList[0].BitsPerPixel);
+}
+
+TEST_P(ColorCountTest, ReducingAgainKeepsTheFewerColours) {
     auto picture = TrueColorPicture(32, 32, [](int x, int y) { return TColor(RGB(x * 8, y * 8, 128)); });
     Append(*picture);
     ReduceFrameColors(Doc, Item8, {});
     EXPECT_LE(DistinctColors().size(), 8u);
-    ReduceFrameColors(Doc, Item256, {});
+    ReduceFrameColors(Doc, GetParam(), {});
     EXPECT_LE(Doc.FrameList[0].Image->GetPaletteSize(), 8);
     EXPECT_LE(DistinctColors().size(), 8u);
     EXPECT_EQ(8, Doc.GlobalColorCount);
@@ -286,7 +393,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
         return std::vector<std::uint8_t>(bytes, bytes + stream.GetSize());
     };
-    for (int item : {Item256, Item16, Item8, DitherItem}) {
+    for (int item = DitherItem; item < ColorItemCount; ++item) {
         SCOPED_TRACE(item);
         load(true);
         ReduceFrameColors(Doc, item, {});
@@ -333,7 +440,7 @@
     auto picture = TrueColorPicture(2, 2, [](int, int) { return clRed; });
     for (int i = 0; i < 3; ++i)
         Append(*picture);
-    for (int item : {DitherItem, Item16}) {
+    for (int item = DitherItem; item < ColorItemCount; ++item) {
         std::vector<int> positions;
         int max = -1;
         ReduceFrameColors(
@@ -343,10 +450,19 @@
     }
 }
 
-TEST_F(ReduceColorsTest, AnEmptyListIsLeftAlone) {
+TEST_F(ReduceColorsTest, TheDitherHasNoSplitDepth) {
+    EXPECT_EQ(0, ReductionDepth(DitherItem));
+}
+
+TEST_P(ColorCountTest, TheSplitDepthGivesTheItemsCount) {
+    EXPECT_EQ(Limit(), 1 << ReductionDepth(GetParam()));
+}
+
+TEST_P(ColorCountTest, AnEmptyListIsLeftAlone) {
     Doc.GlobalColorCount = 4;
-    ReduceFrameColors(Doc, Item256, {});
+    ReduceFrameColors(Doc, GetParam(), {});
     EXPECT_EQ(4, Doc.GlobalColorCount);
+    EXPECT_EQ(0, Doc.FrameCount);
 }
 
 } // namespace
